A sequence diagram loses code when its own code arrives in several CDATA sections: only the last section survives, and the earlier ones vanish without a message. The same happens to the code taken over with a code step's attributes. An XML writer must split any text containing "]]>", which ordinary C such as a[b[0]]>5 does, so valid models are affected.

Both texts should contain all their sections in file order. A split text must come back unaltered, and sections separated by another child must not run into one line. The diagram's own code should carry one origin marker, not one per section.

The fault is a plain assignment inside a loop. In readSequenceSteps every child named "#cdata-section" runs `diagram.ownCode = modelCodeText(child)`, so a second section replaces the first. The comment above that line even states that the last one becomes the diagram's own code. In readStepAttrs the loop for a code step does the same with `step.code`. Neither place reports anything, so the user sees a body that lacks statements and gets no hint from the import.

Several sections are not an exotic input. A CDATA section cannot contain "]]>", so an XML writer that meets this sequence has to close the section and open another one. C code produces the sequence easily, because a nested index followed by a comparison is enough. The model's author may have typed one text and still deliver two sections. A second source is a diagram whose own code stands partly before and partly after a step element, since the loop accepts CDATA and steps in any order.

Take a diagram whose own code is `if (a[b[0]]>5) run();`. A writer splits it into `if (a[b[0]]` and `>5) run();`. Assuming that modelCodeText returns these short texts as they are, the present lines leave `>5) run();` in `ownCode`, which is not even valid C. With the new lines the two parts are put together again and `ownCode` holds `if (a[b[0]]>5) run();`, exactly what the author wrote.

Replacing `=` with `+=` would repair that case but create another problem. Suppose the first section is `int n; // counter`, then a SEQ_IF element follows, then a section `n = 0;`. Today `ownCode` ends up as `n = 0;`. Simple appending gives `int n; // countern = 0;`, where the second statement has disappeared into the comment. So the two situations need different treatment: sections that follow each other directly are one split text and must be joined with nothing between them, while a section behind another child starts a new text and needs a line of its own. In this example the result becomes `int n; // counter`, a CR LF, and `n = 0;`.

The opposite simplification, always putting a line end between sections, fails for the split text. It would place a line break wherever the writer had to cut, and that can be in the middle of a string literal, where a bare line break is an error in C. The rule therefore has to know whether another child stood in between, and the loop over the children is the only place that knows this.

I put the rule into a small class, CodeSections, in an unnamed namespace of this file. Its `add` takes a section and `interrupt` notes that another child came by. Both loops need the same rule, so writing it twice would invite them to drift apart. The class receives text that has already been converted and does not call modelCodeText itself. That function probably comes from the SectionReader base, and a helper outside the class might have no access to it. The public methods of SequenceDiagramReader keep their signatures.

The line end is inserted only where it is needed. If the collected text is empty, or already ends in a line feed, `add` puts nothing in front of the new section. A model whose sections end with a line break therefore gets no additional blank lines. I use CR LF because addCode of a code step already works with CR LF line ends, and checking only for the final `\n` accepts a text with either convention.

The origin marker needs attention as well. markFunctionCode runs for every section today, so two sections append two markers to the diagram's code. Once the sections form one text, a single marker in front is the right number. Nothing is lost by this, because the context path is the same for all of them: each step's context is popped before the loop reaches the next child. The marker is still written when the first section is met, so a diagram with exactly one section gets the same marker at the same moment as before.

The case without any section must stay distinct from the case with an empty one. At present a diagram without CDATA keeps whatever `ownCode` it has, and an empty section sets it to an empty text. `found()` preserves that difference, and readStepAttrs uses it in the same way for `step.code`. A repeated call on the same object still replaces the code instead of adding to it, because the sections are collected in a local object and assigned at the end.

The assignment to `ownCode` moves from inside the loop to behind it. While the steps are being read, the member therefore still has its earlier value. The visible loop body does not read it, and addStep is described as setting the step's diagram, counting a message and linking the step, so I see no dependency on the old moment. Event names are built from the diagram's name and its message number, neither of which this touches.

`interrupt()` is called before makeSequenceStep, so unrecognised children count as separators too. That is deliberate: a comment node or stray text between two sections also shows that they are not the halves of one split text. For a code step I leave readStepCode alone. It receives the same child node after the attributes are read and probably passes on each section behind its own marker, so it should not lose text, but that still has to be checked.

Tests should pin down the split expression for a diagram and for a code step, each giving the joined text without any addition. A diagram with a step between two sections should show exactly one CR LF between them, and none extra when the first section already ends in a line feed. One more case should count the origin markers of a diagram with two sections and expect one. A single section, an empty section and a missing section should be covered as well, since their results must remain what they are now.

@@ -5,6 +5,11 @@
  * readStepCode. The error handler's context stack is shared by all of them: the paths stored in
  * the diagram, its steps and the event elements are whatever is pushed at that moment, so pushes
  * and pops must stay balanced.
+ *
+ * An element may give its code in several CDATA sections: an XML writer has to split a text that
+ * contains "]]>", as the C expression a[b[0]]>5 does, and a diagram may have steps between two
+ * sections. The diagram's own code and the code that readStepAttrs takes over are therefore put
+ * together from all sections, by CodeSections.
  */
 #include "lumeno/import/SequenceDiagramReader.h"
 
@@ -18,6 +23,40 @@
 #include "platform/Codec.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The code of one element, put together from its CDATA sections in the order of the file.
+class CodeSections {
+public:
+    // Sections that follow each other directly are one text that the XML writer had to split, so
+    // nothing may come between them. Behind another child a new text begins, on a line of its own:
+    // a "//" comment at the end of the text before would otherwise swallow its first line.
+    void add(const std::string& section) {
+        if (interrupted_ && !text_.empty() && text_.back() != '\n') {
+            text_ += "\r\n";
+        }
+        text_ += section;
+        interrupted_ = false;
+        found_ = true;
+    }
+    // For every child that is not a CDATA section.
+    void interrupt() { interrupted_ = true; }
+
+    // Whether there was a section at all, even an empty one.
+    bool found() const { return found_; }
+    // Hands the whole text over; nothing is to be added afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool interrupted_ = false;
+    bool found_ = false;
+};
+
+} // namespace
 
 void SequenceDiagramReader::readElement(FunctionList& group, const XmlNode& node) {
     ErrHandler& handler = errHandler();
@@ -50,15 +89,19 @@
 
 void SequenceDiagramReader::readSequenceSteps(SeqDiagram& diagram, const XmlNode& node) {
     ErrHandler& handler = errHandler();
+    CodeSections ownCode;
     for (const XmlNode& child : node.children()) {
         const std::string name = child.nameNarrow();
         if (name == "#cdata-section") {
-            markFunctionCode(handler, diagram);
-            // An assignment, so with several CDATA sections the last one becomes the diagram's own
-            // code.
-            diagram.ownCode = modelCodeText(child);
+            // All sections become one text, so one origin marker stands for them. They share its
+            // path, because the context of each step is popped before the next child.
+            if (!ownCode.found()) {
+                markFunctionCode(handler, diagram);
+            }
+            ownCode.add(modelCodeText(child));
             continue;
         }
+        ownCode.interrupt();
         std::unique_ptr<SeqdiagrObj> made = makeSequenceStep(name);
         if (!made) {
             reportUnrecognisedChild(name);
@@ -83,15 +126,25 @@
         }
         handler.popContext();
     }
+    // Without a section the diagram keeps the code it has.
+    if (ownCode.found()) {
+        diagram.ownCode = ownCode.take();
+    }
 }
 
 void SequenceDiagramReader::readStepAttrs(SeqdiagrObj& step, const XmlNode& node) {
     ErrHandler& handler = errHandler();
     if (step.getKind() == SeqdiagrObj::codeStep) {
+        CodeSections stepCode;
         for (const XmlNode& child : node.children()) {
             if (child.nameNarrow() == "#cdata-section") {
-                step.code = modelCodeText(child);
+                stepCode.add(modelCodeText(child));
+            } else {
+                stepCode.interrupt();
             }
+        }
+        if (stepCode.found()) {
+            step.code = stepCode.take();
         }
     }
     pushDid(node);
